When the process switches from the virtual clock to the real one, a thread that is waiting for the owner's clock is not told. It stays asleep although its wait has nothing left to wait for, and it may never return. Switching the mode should wake these threads, so that their timed waits end. A sleep caught by a switch to the real clock should still last as long as was asked: the part not yet passed on the virtual clock is waited out in real time. Sleeps that stay within one mode should behave as they do today.

A thread that does not move the virtual clock itself sleeps in ClockSleepNanoseconds by registering a VirtualDeadline and calling WaitOnKeys under ClockWaitKey, with VirtualDeadlineReached as its condition. WaitOnKeys looks at the condition first, then sleeps on a condition variable and is sure to look again only when somebody notifies the key. So everything that can turn the answer of VirtualDeadlineReached from false to true has to be followed by a notification.

SetClockMode breaks that rule. It sets the mode, clears the owner and clears ownerBlocked, and then returns without notifying anyone. Yet VirtualDeadlineReached returns true as soon as the mode is not kVirtual, so a switch to real settles every such wait at that moment. The sleeping thread does not learn of it. In real mode AdvanceVirtualClock does nothing, so the usual source of a wake-up is gone as well, and the thread can stay asleep for good.

An example shows it. The clock is virtual and reads 0, another thread owns it, and a worker calls ClockSleepNanoseconds with 200000000, so its deadline is 200000000. The owner moves the clock to 50000000 and then SetClockMode(ClockMode::kReal) is called. The present lines set realOrigin so that the reading goes on from 50000000, and the worker sleeps on, even once the real reading has passed 200000000.

The first half of the remedy is to notify the key after the switch, with the existing WakeWaiters. It has to run after the clock's lock is released. NotifyWaitKey takes the wait lock, and a waiter evaluating VirtualDeadlineReached already holds the wait lock when it takes the clock's lock. Notifying with the clock's lock held would take the two in the opposite order and could deadlock. I therefore put the body of SetClockMode in a scope of its own and call WakeWaiters behind it. The early return for an unchanged mode stays inside the scope, so setting the same mode again resets idleReadings and wakes nobody.

Waking alone would leave the sleep too short. In the example the worker would wake at about 50000000, find the mode real, and return with roughly 150 ms of its 200 ms missing. A caller of a sleep expects at least the time it asked for, and the time is easy to account for, because SetClockMode keeps the reading continuous: the deadline, taken on the virtual clock, means the same point on the real one. What is left is the deadline minus the real reading.

I compute that in a small helper, RealTimeLeft, which checks the mode and takes the reading under one hold of the clock's lock. Calling GetClockMode and then ClockNowNanoseconds would allow a switch between the two, and a virtual reading could also count towards idleReadings. In virtual mode the helper returns 0, so a sleep that ends because the deadline has come, or because the owner is blocked, still returns without any real waiting. In the example it gives slightly under 150000000, and the worker sleeps for that long.

The real wait itself is the nanosleep loop at the end of ClockSleepNanoseconds. Two paths now need it, so I move it into SleepOnRealClock and call it from both. The loop continues with the remaining time after an interruption, as before. The remaining sleep happens after the inner scope closes, so that the wait lock is free and the VirtualDeadline is no longer registered. Holding the wait lock through a nanosleep would stall every other wait of the process, and VirtualDeadlineCount should not report a thread that has stopped waiting for the virtual clock.

An alternative is to let VirtualDeadlineReached return false in real mode until the deadline passes. That does not work with WaitOnKeys, which has no time-out: nobody would notify the key when the real clock gets there. I keep its answer and state the reason in a comment. The timed waits on objects use the same condition, so they end at the switch too; I leave their remaining time alone, because that is decided in their own code.

A quick switch to real and back to virtual also deserves thought. The worker may wake only when the mode is virtual again. The switch has cleared the owner, so VirtualDeadlineReached moves the clock to the deadline and the sleep ends with its full time on the clock. If another thread has claimed the clock meanwhile, the worker goes back to waiting for that owner, which is also right.

A test should let one thread claim the clock, start a worker sleeping for a modest time, and wait until VirtualDeadlineCount is 1. It then moves the clock part of the way, switches to real, and joins the worker. The worker must return, and a reading of the process clock afterwards must be no less than the reading before the worker started plus the time asked for. The test should set no tight upper bound, since real sleeps can run long.

@@ -24,6 +24,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps the whole of a positive time, going on after interruptions by signals.
+void SleepOnRealClock(int64_t nanoseconds) {
+    timespec wait{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+    while (nanosleep(&wait, &wait) != 0) {
+    }
 }
 
 struct ProcessClock {
@@ -108,6 +115,13 @@
     return MonotonicNanoseconds() - clock.realOrigin;
 }
 
+// What a wait for `deadline` still has to wait on the real clock; 0 while the clock is virtual.
+int64_t RealTimeLeft(int64_t deadline) {
+    ProcessClock& clock = Clock();
+    std::lock_guard<std::mutex> guard(clock.lock);
+    return clock.mode == ClockMode::kVirtual ? 0 : deadline - RealReading(clock);
+}
+
 }  // namespace
 
 ClockMode GetClockMode() {
@@ -118,19 +132,23 @@
 
 void SetClockMode(ClockMode mode) {
     ProcessClock& clock = Clock();
-    std::lock_guard<std::mutex> guard(clock.lock);
-    // Each setting starts a fresh run of readings: readings taken before it move the clock no sooner.
-    clock.idleReadings = 0;
-    if (mode == clock.mode) return;
-    if (mode == ClockMode::kVirtual) {
-        clock.virtualNow = RealReading(clock);
-    } else {
-        clock.realOrigin = MonotonicNanoseconds() - clock.virtualNow;
-    }
-    clock.mode = mode;
-    clock.isVirtual = mode == ClockMode::kVirtual;
-    clock.owner = nullptr;
-    clock.ownerBlocked = false;
+    {
+        std::lock_guard<std::mutex> guard(clock.lock);
+        // Each setting starts a fresh run of readings: readings taken before it move the clock no sooner.
+        clock.idleReadings = 0;
+        if (mode == clock.mode) return;
+        if (mode == ClockMode::kVirtual) {
+            clock.virtualNow = RealReading(clock);
+        } else {
+            clock.realOrigin = MonotonicNanoseconds() - clock.virtualNow;
+        }
+        clock.mode = mode;
+        clock.isVirtual = mode == ClockMode::kVirtual;
+        clock.owner = nullptr;
+        clock.ownerBlocked = false;
+    }
+    // The owner that the waiters wait for is forgotten: they have to look again.
+    WakeWaiters();
 }
 
 void ClaimVirtualClock() {
@@ -148,6 +166,7 @@
 bool VirtualDeadlineReached(int64_t deadline) {
     ProcessClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
+    // In real mode nobody moves the virtual clock: the wait ends, and a sleep waits out the rest itself.
     if (clock.mode != ClockMode::kVirtual || clock.virtualNow >= deadline) return true;
     if (clock.owner) return clock.ownerBlocked;
     clock.virtualNow = deadline;
@@ -237,17 +256,20 @@
             sched_yield();
             return;
         }
-        VirtualDeadline deadline(nanoseconds);
-        std::unique_lock<std::mutex> lock(WaitLock());
-        const void* key = ClockWaitKey();
-        WaitOnKeys(lock, &key, 1, [&] { return VirtualDeadlineReached(deadline.at); });
+        int64_t left = 0;  // after a switch to the real clock during the wait
+        {
+            VirtualDeadline deadline(nanoseconds);
+            std::unique_lock<std::mutex> lock(WaitLock());
+            const void* key = ClockWaitKey();
+            WaitOnKeys(lock, &key, 1, [&] { return VirtualDeadlineReached(deadline.at); });
+            left = RealTimeLeft(deadline.at);
+        }
+        if (left > 0) SleepOnRealClock(left);
         return;
     }
     if (nanoseconds <= 0) {
         sched_yield();
         return;
     }
-    timespec wait{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-    while (nanosleep(&wait, &wait) != 0) {
-    }
-}
+    SleepOnRealClock(nanoseconds);
+}
